A child in a row can set `flexibleHeight` on its `LayoutElement`, and a child in a column can set `flexibleWidth`, but the layout group ignores both. Across its axis, only the group-wide force-expand flag decides whether children are stretched, so one child cannot fill a row's height, or keep its preferred height, while its siblings do the opposite.

When the group controls that size, a positive share should make the child fill the padded area, zero should keep its preferred size, and a negative value should follow the group's flag. Layouts that already set these ignored values will change. Sizes along the axis stay as they are.

`Arrange` gathers one flexible share per child, and it is always the share along the main axis. The local `flex` starts at 1 or 0 from the force-expand flag of that axis. It is then replaced by `flexibleWidth` when `h` is true, or by `flexibleHeight` when `h` is false. The value for the other axis is never read there, so a row drops `flexibleHeight` and a column drops `flexibleWidth`.

The size across the axis is decided later, in the placing loop, by the test `controlCross && expandCross`. Both flags belong to the group, so the answer is the same for every child: either all of them get `crossAvail`, or all of them keep the preferred size. `LayoutElement` documents `flexibleHeight` as a share of the leftover height, with a negative value meaning the group's default. An author who sets it on a child of a row can reasonably expect it to work, and today it silently does nothing.

First I need to settle what a share means across the axis. Along the main axis the children compete for the leftover space, so the ratio between their shares matters. Across it, each child has the padded extent to itself. A lone child with any positive share would take all of the leftover space, so 0.25 and 3 should both mean "fill". I considered treating a share below 1 as a fraction of the free space, but then the same number would follow two different rules on the two axes.

The value 0 matters as much as a positive one. On the main axis, the test `>= 0` already lets an explicit 0 override the force-expand default, and only a negative value falls back to the group. I keep that rule for both axes. A group can then force-expand its children while one icon opts out with 0, or leave the flag off while one divider opts in with 1.

To keep the two axes from drifting apart, I read both shares in one helper, `FlexShares`, which returns a `Vec2` with the width share in `x` and the height share in `y`. The main share is then `shares.x` for a row and `shares.y` for a column. That is exactly the number `flex` holds today, because the defaults and the `>= 0` tests are the same, so the main-axis calculation receives unchanged input.

The next question is how the cross share reaches the placing loop. An `Item` holds the transform, the preferred size, the main share and the main size, and it is declared in the header, which I want to leave alone. I could look up the `LayoutElement` a second time while placing, but that repeats a component search for every child on every pass. It is simpler to settle the cross size while gathering, when the element is already at hand, and store it in the cross component of `preferred`. The main component stays untouched, and `mainSize` is read from that one.

This has a consequence for the order of the code. The gathering loop now needs `crossAvail` and `controlCross`, which are currently computed after it. I therefore move the padded extent and the control flags above the loop. They depend only on the rectangle, the padding, the group's flags and `h`, none of which the gathering alters, so computing them earlier gives the same values. The only cost is a little arithmetic for a group with no placed children, which still returns early. `expandCross` is no longer needed, since the group's flag now enters through the default share.

Take a row with an inner height of 100, `childControlHeight` on and `childForceExpandHeight` off. One child has a preferred height of 40 and `flexibleHeight` 1. Today `expandCross` is false, so `cross` stays 40, `crossFree` is 60, and the child's alignment offset depends on that 60. With the new rule the share is 1, `CrossSize` returns 100 and `crossFree` is 0, so the child fills the height whatever the alignment. A sibling without a `LayoutElement` gets share 0 and keeps its own height.

Now switch `childForceExpandHeight` on, and give the child a preferred height of 40 and `flexibleHeight` 0. Today `cross` becomes 100 despite the 0. Afterwards `cross` is 40 and `crossFree` is 60, so with `MiddleCenter` the `crossOffset` is 30. With `flexibleHeight` at -1 the default share of 1 applies and the height is 100, as it is now.

Control remains the gate. If the group does not control the cross axis, `CrossSize` returns the preferred size whatever the share, so `flexibleHeight` in a row without `childControlHeight` still has no effect. A filling child whose preferred size exceeds the padded area is cut down to that area, just as force-expand does today. A child with share 0 that is too large keeps its size, and `crossFree` goes negative as the existing comment describes.

The visible difference is limited to children that carry a non-negative flexible value for the cross axis, in a group that controls that axis, where the value disagrees with the force-expand flag. Such a scene will look different, and that is the purpose of the change. The canvas calls `Arrange` with the group's rectangle and asks `Places` which children to leave alone, and neither signature changes. The class comment in the header mentions only the forced case for filling across the axis, so its wording should be extended separately.

Tests should pin down a row and a column, because swapping the two components of the share is the easiest mistake to make here. For each, I would check a positive share with force-expand off, a zero share with it on, and a negative share with it both on and off. One case should turn control off and confirm that a positive share does nothing. Another should give a row child different width and height shares, and check that the width share still governs the main axis while the height share only decides whether the child fills.

@@ -1,7 +1,11 @@
 /*
- * Lays out children in stages: gather each placed child's preferred size and flexible share, share
- * out the leftover space, then write the rectangles with SetRect. One routine serves rows and
- * columns by working along a main and a cross axis, chosen by horizontal().
+ * Lays out children in stages: gather each placed child's sizes and flexible shares, share out the
+ * leftover space along the main axis, then write the rectangles with SetRect. One routine serves
+ * rows and columns by working along a main and a cross axis, chosen by horizontal().
+ *
+ * Flexible shares count on both axes. Along the main axis the children divide the leftover space by
+ * them. Across it each child has the padded extent to itself, so there a share only decides whether
+ * the child fills that extent.
  */
 #include "engine/ui/layout_group.h"
 
@@ -12,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// A child's flexible share of the width (x) and of the height (y). An explicit 0 in the
+// LayoutElement overrides force-expand; only a negative value falls back to the group's default.
+Vec2 FlexShares(const LayoutElement* e, bool expandWidth, bool expandHeight) {
+  Vec2 shares{expandWidth ? 1.0f : 0.0f, expandHeight ? 1.0f : 0.0f};
+  if (e && e->flexibleWidth >= 0) shares.x = e->flexibleWidth;
+  if (e && e->flexibleHeight >= 0) shares.y = e->flexibleHeight;
+  return shares;
+}
+
+// A child's size across the main axis. It has no rivals for the space there, so any positive share
+// takes all of it: 0.25 and 3 both fill. A group that does not control the axis ignores the share.
+float CrossSize(float preferred, float share, bool controlled, float available) {
+  return controlled && share > 0 ? available : preferred;
+}
 
 // 0 at the start of an axis, 0.5 centre, 1 end; x runs left to right, y top to bottom.
 float AlignX(ChildAlignment a) {
@@ -35,6 +54,14 @@
 
 void LayoutGroup::Arrange(const UiRect& rect) {
   const bool h = horizontal();
+  // The gathering loop settles each child's cross size, so the padded area must be known first.
+  const Vec2 inner{std::max(0.0f, rect.size.x - paddingLeft - paddingRight),
+                   std::max(0.0f, rect.size.y - paddingTop - paddingBottom)};
+  const float mainAvail = h ? inner.x : inner.y;
+  const float crossAvail = h ? inner.y : inner.x;
+  const bool controlMain = h ? childControlWidth : childControlHeight;
+  const bool controlCross = h ? childControlHeight : childControlWidth;
+
   // Kept between passes: a layout pass every frame allocates nothing.
   std::vector<Item>& items = items_;
   items.clear();
@@ -46,21 +73,18 @@
     Vec2 pref = rt->sizeDelta;
     if (e && e->preferredWidth >= 0) pref.x = e->preferredWidth;
     if (e && e->preferredHeight >= 0) pref.y = e->preferredHeight;
-    float flex = h ? (childForceExpandWidth ? 1.0f : 0.0f) : (childForceExpandHeight ? 1.0f : 0.0f);
-    if (e && h && e->flexibleWidth >= 0) flex = e->flexibleWidth;
-    if (e && !h && e->flexibleHeight >= 0) flex = e->flexibleHeight;
-    items.push_back({rt, pref, flex, 0});
+    const Vec2 shares = FlexShares(e, childForceExpandWidth, childForceExpandHeight);
+    // The cross component of pref becomes the final size; the main one stays the preferred size,
+    // since the leftover space is known only once every child has been gathered.
+    if (h) {
+      pref.y = CrossSize(pref.y, shares.y, controlCross, crossAvail);
+    } else {
+      pref.x = CrossSize(pref.x, shares.x, controlCross, crossAvail);
+    }
+    items.push_back({rt, pref, h ? shares.x : shares.y, 0});
   }
   // The spacing count below is unsigned and would wrap round for an empty list.
   if (items.empty()) return;
-
-  const Vec2 inner{std::max(0.0f, rect.size.x - paddingLeft - paddingRight),
-                   std::max(0.0f, rect.size.y - paddingTop - paddingBottom)};
-  const float mainAvail = h ? inner.x : inner.y;
-  const float crossAvail = h ? inner.y : inner.x;
-  const bool controlMain = h ? childControlWidth : childControlHeight;
-  const bool controlCross = h ? childControlHeight : childControlWidth;
-  const bool expandCross = h ? childForceExpandHeight : childForceExpandWidth;
 
   float total = spacing * static_cast<float>(items.size() - 1);
   float flexSum = 0;
@@ -83,10 +107,10 @@
   float start = std::max(0.0f, leftover) * (h ? AlignX(childAlignment) : AlignYFromTop(childAlignment));
   float along = start;
   for (size_t i = 0; i < items.size(); ++i) {
-    float cross = h ? items[i].preferred.y : items[i].preferred.x;
-    if (controlCross && expandCross) cross = crossAvail;
-    // Negative when the child is larger than the padded area: at -20 a centred child is offset by
-    // -10 and sticks out equally on both sides.
+    // Already the final size: the gathering loop put crossAvail here for a child that fills.
+    const float cross = h ? items[i].preferred.y : items[i].preferred.x;
+    // Zero for a child that fills the padded area, negative for one larger than it: at -20 a
+    // centred child is offset by -10 and sticks out equally on both sides.
     float crossFree = crossAvail - cross;
     float crossOffset = crossFree * (h ? AlignYFromTop(childAlignment) : AlignX(childAlignment));
     UiRect r;
